The sound tests can pass when they should not, and say little when they fail. Two silent renderings count as the same sound, and an edited bank that renders silence counts as an audible change. In the compressed and shared-points tests, a preset that falls silent in a long tour barely moves the overall signal-to-noise ratio. Make silence fail in these comparisons, and require converted banks to sound wherever the original is loud. When two renderings should be equal but are not, report where they part and by how much. Keep every existing check and threshold.

The tests judge sound in three ways. Two of them ask for exact equality through a bare vector comparison, one asks for inequality after an edit to the text, and the compressing and resampling tests ask for a signal-to-noise ratio above 12 dB. Each judgement has a blind spot, and the exact ones also give a reader almost nothing to work with when they fail.

Silence is the first blind spot. The test that compiles an analysed text asserts that `before` is not empty and then that `before == after`. A rendering of all zeros is not empty, and two such renderings are equal. If the tour ever stopped producing sound for one of the banks, the test would stay green while comparing nothing. Only the first test checks a peak, and it does so for the example bank alone.

The ratio has the same hole. `SnrDb` returns infinity for equal inputs, so two silent renderings pass `EXPECT_GT(snr, 12.0)` comfortably. The edited-text test is open in the opposite direction: it wants `rendered` to differ from `reference`, and a bank that plays nothing at all differs from a reference that sounds.

The second blind spot is averaging. The comment on the compressed test says that a misplaced sample falls far below 12 dB, but the ratio covers the whole tour. Suppose 128 presets of equal energy and one of them lost. The missing energy is 1/128 of the signal, which alone is a ratio of about 21 dB. Added to coding noise at the 16.7 dB given in the comment, the total is about 15.4 dB, which still passes.

The third weakness is the message. A failed `EXPECT_TRUE(before == after)` reports false and the fixed text "the compiled bank sounds different". It does not tell one value off by a rounding step from a bank that is wrong from its first note. The tour plays the presets in turn, so a position in the rendering is a strong hint about which preset to look at.

I put these judgements into functions that return `testing::AssertionResult`, because googletest prints the attached message when `EXPECT_TRUE` fails. `SameSound` first requires the reference to rise above `kAudible`, then compares the vectors exactly as today. Only on a mismatch does it walk the values to find the first difference, the number of differences and the largest one. Equality stays exact, with no tolerance added.

`SoundsWhereLoud` covers the averaging problem. It cuts the reference into stretches of 8192 values and looks at those whose peak is at least a tenth of the rendering's overall peak. In each of these, the other rendering must peak above a thousandth of what the reference reaches there. It runs beside the ratio and does not replace it: the ratio still judges fidelity, while this check judges presence.

A ratio for each stretch with its own decibel floor would be the more obvious tool, but I decide against it. Vorbis is a perceptual coder, as the comment says, and a noisy or very high sound can have a poor waveform ratio in a short stretch while sounding right. I have no measured floor for that, and a guessed one would either fail good banks or mean little. A drop of 60 dB in a loud stretch is not coding noise by any reading.

The thresholds need some care. The first test's 0.05 belongs to the example bank, and I do not want to impose it on a bank made of single sines, whose level probably lies close to it. So `kAudible` is 0.001, which is 60 dB below full scale and enough to tell sound from nothing. Loudness within a tour is relative to the reference's own peak, so the check does not depend on the synthesizer's gain. The cost is that a preset more than 20 dB below the loudest one is not covered by the new check.

A few edges follow from this. The last stretch may be shorter than 8192 values, so its length is bounded by what remains. Renderings of different lengths must not be indexed past the shorter one: `SameSound` compares the common part and reports both lengths, and `SoundsWhereLoud` refuses them outright. The position message divides by the reference's size, which is safe because an empty reference has a peak of 0 and is rejected as silent first.

As an example, take a reference of 32768 values at 0.5 and a second rendering that holds 0.25 at index 8192 and 0.375 at the next index. Today the comparison is simply false. With `SameSound` the failure says that they part at value 8192 of 32768, 25% into the tour, and that 2 of the values differ, by 0.25 at most.

As a second example, take 128 stretches that alternate between 0.5 and -0.5, with one stretch zeroed in the other rendering. The ratio is about 21 dB, so `EXPECT_GT(snr, 12.0)` accepts it. `SoundsWhereLoud` sees a peak of 0.5 in the reference against 0 in the other rendering, and reports one lost stretch. A rendering at half level throughout still passes this check, since level is left to the ratio.

Because these functions now decide whether the sound tests pass, they need tests of their own, with hand-made vectors and no synthesizer. These should pin down the place and size in the message, the refusal of a shortened rendering, the refusal of silence by both functions, and the lost stretch that the ratio accepts. They should also show that a stretch already quiet in the reference may disappear, so that nobody later takes that limit for a defect.

Around this, `Peak` takes a `std::span<const float>` so that it can measure a stretch without copying it. Vectors convert to that implicitly, so its present call still compiles. The edited-text test gains a peak check next to its inequality. The comment on the compressed test has to say that 12 dB catches a fault only when the fault fills much of the tour, since as it stands it claims more than the ratio delivers.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,13 +50,128 @@
     }
 };
 
-// The peak of a rendering, to tell sound from silence.
-float Peak(const std::vector<float>& frames)
+// A rendering that never rises above this, 60 dB below full scale, is silence.
+constexpr float kAudible = 0.001f;
+// How many values of a rendering are judged together: under a tenth of a
+// second at 44.1 kHz in stereo.
+constexpr std::size_t kStretch = 8192;
+
+// The peak of a rendering or a stretch of one, to tell sound from silence.
+float Peak(std::span<const float> frames)
 {
     float peak = 0;
     for (float v : frames)
         peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// Where value `at` of a rendering of `size` values lies, for messages.
+std::string Place(std::size_t at, std::size_t size)
+{
+    return "value " + std::to_string(at) + " of " + std::to_string(size) + " (" +
+           std::to_string(100 * at / size) + "% into the tour)";
+}
+
+// Whether the renderings are equal value for value, and not for being silent;
+// if not, says where they part and by how much.
+testing::AssertionResult SameSound(const std::vector<float>& reference,
+                                   const std::vector<float>& other)
+{
+    if (Peak(reference) <= kAudible)
+        return testing::AssertionFailure() << "the reference rendering is silent";
+    if (reference == other)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(reference.size(), other.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    float largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (reference[i] == other[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+        largest = std::max(largest, std::fabs(reference[i] - other[i]));
+    }
+    return testing::AssertionFailure()
+           << "the renderings part at " << Place(first, reference.size()) << "; " << differing
+           << " values differ, by " << largest << " at most; the lengths are " << reference.size()
+           << " and " << other.size();
+}
+
+// Whether `other` sounds wherever `reference` is loud: in each stretch whose
+// peak is within 20 dB of the whole reference's, it must come within 60 dB of
+// that stretch's peak. The signal-to-noise ratio of a long tour hardly shows
+// one preset that fell silent; this does.
+testing::AssertionResult SoundsWhereLoud(const std::vector<float>& reference,
+                                         const std::vector<float>& other)
+{
+    const float peak = Peak(reference);
+    if (peak <= kAudible)
+        return testing::AssertionFailure() << "the reference rendering is silent";
+    if (reference.size() != other.size())
+        return testing::AssertionFailure() << "the lengths are " << reference.size() << " and "
+                                           << other.size();
+    std::size_t first = 0;
+    std::size_t lost = 0;
+    for (std::size_t at = 0; at < reference.size(); at += kStretch) {
+        const std::size_t count = std::min(kStretch, reference.size() - at);
+        const float wanted = Peak(std::span(reference).subspan(at, count));
+        const float heard = Peak(std::span(other).subspan(at, count));
+        if (wanted < peak / 10 || heard > wanted / 1000)
+            continue;
+        if (lost++ == 0)
+            first = at;
+    }
+    if (lost == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loud stretches that fell silent: " << lost
+                                       << ", the first at " << Place(first, reference.size());
+}
+
+TEST(SoundJudges, ADifferenceIsToldWithItsPlaceAndSize)
+{
+    const std::vector<float> reference(4 * kStretch, 0.5f);
+    EXPECT_TRUE(SameSound(reference, reference));
+    std::vector<float> other = reference;
+    other[kStretch] = 0.25f;
+    other[kStretch + 1] = 0.375f;
+    const testing::AssertionResult told = SameSound(reference, other);
+    EXPECT_FALSE(told);
+    const std::string message = told.message();
+    EXPECT_NE(message.find("value 8192 of 32768 (25% into the tour)"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("2 values differ, by 0.25 at most"), std::string::npos) << message;
+
+    const std::vector<float> shorter(reference.begin(), reference.end() - 1);
+    EXPECT_FALSE(SameSound(reference, shorter));
+    EXPECT_FALSE(SoundsWhereLoud(reference, shorter));
+}
+
+TEST(SoundJudges, SilenceIsNeverTheSameSound)
+{
+    const std::vector<float> silence(kStretch, 0.0f);
+    EXPECT_FALSE(SameSound(silence, silence));
+    EXPECT_FALSE(SoundsWhereLoud(silence, silence));
+}
+
+TEST(SoundJudges, ALostStretchShowsWhereTheRatioHidesIt)
+{
+    std::vector<float> reference(128 * kStretch);
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        reference[i] = i % 2 ? 0.5f : -0.5f;
+    std::vector<float> half = reference;
+    for (float& v : half)
+        v /= 2;
+    EXPECT_TRUE(SoundsWhereLoud(reference, half)); // the level is the ratio's to judge
+
+    std::vector<float> other = reference;
+    std::fill_n(other.begin() + 64 * kStretch, kStretch, 0.0f);
+    EXPECT_GT(test::SnrDb(reference, other), 12.0);
+    EXPECT_FALSE(SoundsWhereLoud(reference, other));
+
+    // What is quiet in the reference already may go.
+    std::fill_n(reference.begin() + 64 * kStretch, kStretch, 0.01f);
+    EXPECT_TRUE(SoundsWhereLoud(reference, other));
 }
 
 TEST_F(Sound, FluidSynthRendersTheSameBankToTheSameBytes)
@@ -64,7 +182,7 @@
     const auto first = Render("a.sf2", bank);
     const auto second = Render("b.sf2", bank);
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(SameSound(first, second));
     EXPECT_GT(Peak(first), 0.05f);
 }
 
@@ -95,7 +213,7 @@
         const auto before = Render("original-" + name + ".sf2", original);
         const auto after = Render(name + ".sf2", original);
         ASSERT_FALSE(before.empty());
-        EXPECT_TRUE(before == after) << "the compiled bank sounds different";
+        EXPECT_TRUE(SameSound(before, after)) << "the compiled bank sounds different";
     }
 }
 
@@ -162,6 +280,7 @@
         const auto rendered = Render("edited.sf2", original);
         ASSERT_FALSE(rendered.empty());
         EXPECT_FALSE(rendered == reference) << "the edit made no audible change";
+        EXPECT_GT(Peak(rendered), kAudible) << "the edited bank renders silence";
     }
 }
 
@@ -171,7 +290,9 @@
 // coder, not a waveform one: measured, 19.5 dB for the kit's bank and 16.7 dB
 // for TimGM6mb, as sf3convert -z gives there (16.7 dB). A sample out of
 // place, at the wrong rate or level, or looping elsewhere falls far below
-// the 12 dB asked here.
+// the 12 dB asked here when it fills much of the tour. One preset of many
+// hardly moves the ratio, so the compressed bank must also sound wherever the
+// original is loud.
 TEST_F(Sound, CompressedBankSoundsCloseToTheOriginal)
 {
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> banks{
@@ -195,6 +316,7 @@
         const double snr = test::SnrDb(before, after);
         RecordProperty(name + "_snr_db", std::to_string(snr));
         EXPECT_GT(snr, 12.0);
+        EXPECT_TRUE(SoundsWhereLoud(before, after));
     }
 }
 
@@ -254,6 +376,7 @@
         const double snr = test::SnrDb(before, after);
         RecordProperty("shared_points_snr_db", std::to_string(snr));
         EXPECT_GT(snr, 12.0) << r.out;
+        EXPECT_TRUE(SoundsWhereLoud(before, after)) << r.out;
         fs::remove(*this / c.bank);
     }
 }
